GlyphAtlas wastes room it already has. Once a glyph does not fit on the page being packed, that page is given up, so smaller glyphs of the same layout take another page, or come back empty when the budget is spent, although they would still fit. After Clear, a new page can be made while empty ones lie unused. Please have the atlas use the room left on pages the current layout already uses, and reuse empty pages before making or emptying others. Pages that serve only older layouts must stay free to be emptied.

Allocate knows a single candidate for packing, the page at _current. If Pack refuses the glyph there, Allocate overwrites _current with whatever FreshPage returns. The page that has just refused is forgotten, even though a refusal only says that this one glyph was too large for it. Any smaller glyph that follows is not offered that page again until the page has been emptied.

The worst case comes when the budget is spent. FreshPage returns -1 when every page serves the current layout, and Allocate stores that -1 in _current. From then on each missing glyph of the layout goes straight to FreshPage, gets -1 again and comes back empty. The header promises an empty result for a glyph that does not fit beside the current layout's glyphs, but these glyphs may well fit.

Take a budget of one page, 1024 pixels square, with shelfY at 960, shelfHeight at 41 and cursorX at 200. A 60x80 glyph fits in width, but 960 + 80 + 2 is 1042, so Pack returns false and the glyph is left out, which is right. A 30x40 glyph then needs 960 + 40 + 2, which is 1002, and columns up to 231. It would fit, yet today it is left out too, because _current is -1. With the search over pages in use it lands at (200, 961).

Pack has a related flaw: it moves to the next shelf before it knows whether that shelf has room. Suppose cursorX is 1000 on the same shelf. A 30x40 glyph needs column 1031, so Pack sets shelfY to 1001, shelfHeight to 0 and cursorX to 1, and then refuses because 1043 is above 1024. A 12x30 glyph after it needs 1033 rows and is refused as well. Had the shelf stayed open, that glyph would sit at (1000, 961) and end at column 1013.

So asking a page for room has to leave the page unchanged. I move the arithmetic into FindSpot, a function local to the file that works on a copy of the shelf and returns either nothing or a Spot with the position and the shelf state afterwards. Pack writes that state back only on success. The bounds stay as they are, so a glyph that Pack accepts today from a given shelf state gets the same coordinates.

The obvious next step would be to try every page, but that would do harm. Putting a small glyph on a page that serves only older layouts gives that page a fresh lastUse, and it can then no longer be emptied for the current layout. With two pages, one stale and nearly full, a 12x30 glyph could claim the stale page's last corner and so block the whole page from being reclaimed. Later glyphs would then be left out although today they get room.

The search therefore takes only pages whose lastUse is not below _layoutStart. Those pages are protected until the next BeginLayout anyway, so filling them up costs no later glyph a page that could have been emptied. Pages marked by Touch since BeginLayout qualify for the same reason. Adding a glyph to free pixels does not disturb the quads already laid out on that page, so Epoch need not change for it.

Several pages can qualify, and I pick the one where the glyph uses up the fewest new rows. For a 30x40 glyph, a page whose open shelf is already 41 high and has free columns gives up none, while one with a shelf 25 high gives up 16. Taking the first page that fits would be shorter, but it would spend scarce rows on glyphs that an existing shelf can hold. The search covers at most a modest number of pages, and only when the current page has refused or there is none, so its cost is small beside drawing a glyph.

When such a page takes the glyph, I leave _current at -1 rather than pointing it at that page. Allocate tries _current first without looking at its lastUse. If it pointed at a nearly full page, the next layout could put its first small glyph there and keep that page from being emptied. With -1, later glyphs of the same layout still find the room through the search, and the next layout goes on to FreshPage when its own pages are full.

That makes _current negative more often, which matters in Get. A glyph without ink has no page of its own, so its key is recorded with the page being packed and is dropped together with that page. With _current at -1 the key would be recorded nowhere and would stay in _glyphs. I let it go with the most recently used page in that case, which keeps such entries bounded. Only an atlas that has no page at all still records nothing.

Empty pages are the other half of the waste. The header says that Clear drops every glyph while the pages stay, but FreshPage compares only _pages.size() with _pageBudget, so below the budget it makes another texture next to the empty ones. I have it hand out an empty page first. A page is empty exactly when its shelfHeight is 0, because every successful Pack leaves at least h + kPadding there and a refused one no longer resets it.

The search in Allocate skips these empty pages on purpose. An empty page should become _current and be filled normally, which happens when it comes from FreshPage. It also need not be emptied again, so Epoch does not move for it and layouts are not redone for nothing. Since Allocate has already rejected glyphs larger than a page, an empty page always has room.

Callers see the difference only in results. Some glyphs that come back empty today are drawn, PageCount grows later, and Epoch probably changes less often. The labels and the layout cache compare Epoch and call Touch with the pages they recorded, and neither use depends on which page a glyph lands on. No signature changes. The overview comment has to mention the extra step between the current page and FreshPage, as it describes only two today.

A test should set a budget of one page, begin a layout, fill the page until a large glyph comes back empty, and then check that a small one still has a page. Another should lay out glyphs, call Clear, begin a new layout with a budget above PageCount, and check that one more glyph leaves PageCount unchanged. A third should check that a page used only by an older layout is still emptied when the current layout needs it, since that is the case a careless search would break.

@@ -1,8 +1,9 @@
 /*
  * Serves glyph pictures from a cache, drawing a missing one with SDL_ttf and copying its inked
- * pixels into a texture page. Get asks Rasterise, which asks Allocate for room, which packs the
- * current page or takes one from FreshPage. One counter, _clock, orders page uses and layout
- * starts, and so decides which page may be emptied. A caller runs BeginLayout before its Get calls
+ * pixels into a texture page. Get asks Rasterise, which asks Allocate for room. Allocate tries the
+ * current page, then the room left on other pages that the current layout uses, and at last takes
+ * a page from FreshPage. One counter, _clock, orders page uses and layout starts, and so decides
+ * which page may be emptied and which is filled up. A caller runs BeginLayout before its Get calls
  * and Commit before drawing, since new pixels reach the texture when Commit applies them.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -10,8 +11,39 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::text {
+
+namespace {
+
+// The packing state of a page: its lowest shelf and the column where the next glyph goes.
+struct Shelf {
+  int y, height, cursorX;
+  int Bottom() const { return y + height; }
+};
+
+// Where a glyph goes, and the shelf as it stands once the glyph is there.
+struct Spot {
+  int x, y;
+  Shelf after;
+};
+
+// Finds the place for w x h pixels on a copy of the shelf, so that a page can be asked for room and
+// stay as it was. With the shelf at row 960, 41 high and filled up to column 1000 of 1024, a 30x40
+// glyph finds nothing, while a 12x30 one still goes to (1000, 961).
+std::optional<Spot> FindSpot(Shelf shelf, const render::Texture& texture, int w, int h) {
+  constexpr int pad = GlyphAtlas::kPadding;
+  if (w + 2 * pad > texture.Width()) return std::nullopt;
+  if (shelf.cursorX + w + pad > texture.Width()) shelf = {shelf.Bottom(), 0, pad};  // next shelf
+  if (shelf.y + h + 2 * pad > texture.Height()) return std::nullopt;
+  Spot spot{shelf.cursorX, shelf.y + pad, shelf};
+  spot.after.cursorX += w + pad;
+  spot.after.height = std::max(shelf.height, h + pad);
+  return spot;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
   static GlyphAtlas atlas;
@@ -38,7 +70,14 @@
     if (slot.leftOut) return {};
     it = _glyphs.emplace(key, slot).first;
     // A glyph without ink goes with the page being packed, so that such entries are bounded too.
+    // While no page is being packed, it goes with the one used last.
     int owner = slot.page >= 0 ? slot.page : _current;
+    if (owner < 0 && !_pages.empty()) {
+      auto last = std::max_element(_pages.begin(), _pages.end(), [](const Page& a, const Page& b) {
+        return a.lastUse < b.lastUse;
+      });
+      owner = static_cast<int>(last - _pages.begin());
+    }
     if (owner >= 0) _pages[static_cast<size_t>(owner)].keys.push_back(key);
   }
   if (it->second.page >= 0) _pages[it->second.page].lastUse = ++_clock;
@@ -57,18 +96,14 @@
 // (1, 1) and moves cursorX to 32 and shelfHeight to 41; the next shelf then starts its glyphs at
 // row 42, leaving a blank row so that bilinear filtering does not mix neighbours.
 bool GlyphAtlas::Pack(Page& p, int w, int h, int& x, int& y) {
-  const int size = p.texture->Width();
-  if (w + 2 * kPadding > size) return false;
-  if (p.cursorX + w + kPadding > size) {  // next shelf
-    p.shelfY += p.shelfHeight;
-    p.shelfHeight = 0;
-    p.cursorX = kPadding;
-  }
-  if (p.shelfY + h + 2 * kPadding > p.texture->Height()) return false;
-  x = p.cursorX;
-  y = p.shelfY + kPadding;
-  p.cursorX += w + kPadding;
-  p.shelfHeight = std::max(p.shelfHeight, h + kPadding);
+  const auto spot = FindSpot({p.shelfY, p.shelfHeight, p.cursorX}, *p.texture, w, h);
+  // A refused glyph leaves the shelf open, as a smaller one may still fit there.
+  if (!spot) return false;
+  x = spot->x;
+  y = spot->y;
+  p.shelfY = spot->after.y;
+  p.shelfHeight = spot->after.height;
+  p.cursorX = spot->after.cursorX;
   return true;
 }
 
@@ -85,6 +120,10 @@
 }
 
 int GlyphAtlas::FreshPage() {
+  // Empty pages, as Clear leaves them, are handed out before a new one is made. A page has a
+  // shelfHeight above 0 from its first glyph on.
+  for (size_t i = 0; i < _pages.size(); ++i)
+    if (_pages[i].shelfHeight == 0) return static_cast<int>(i);
   if (_pages.size() < _pageBudget) {
     Page page;
     page.texture = std::make_shared<render::Texture>(kPageSize, kPageSize, Color{1, 1, 1, 0});
@@ -106,6 +145,31 @@
 int GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return -1;
   if (_current >= 0 && Pack(_pages[static_cast<size_t>(_current)], w, h, x, y)) return _current;
+  // _current stays at -1 unless FreshPage gives a page. Otherwise the next layout could put a small
+  // glyph on a nearly full page and so keep that page from being emptied.
+  _current = -1;
+  // Pages used since BeginLayout cannot be emptied for this layout, so the room left on them is
+  // used first. Pages of older layouts are passed over, as a glyph put there would protect them
+  // from FreshPage. Empty pages are left to FreshPage too.
+  int best = -1, bestRows = 0;
+  for (size_t i = 0; i < _pages.size(); ++i) {
+    const Page& p = _pages[i];
+    if (p.lastUse < _layoutStart || p.shelfHeight == 0) continue;
+    const Shelf shelf{p.shelfY, p.shelfHeight, p.cursorX};
+    const auto spot = FindSpot(shelf, *p.texture, w, h);
+    if (!spot) continue;
+    // Take the page that gives up the fewest new rows. For a 30x40 glyph, an open shelf 41 high
+    // gives up none and one 25 high gives up 16.
+    const int rows = spot->after.Bottom() - shelf.Bottom();
+    if (best < 0 || rows < bestRows) {
+      best = static_cast<int>(i);
+      bestRows = rows;
+    }
+  }
+  if (best >= 0) {
+    Pack(_pages[static_cast<size_t>(best)], w, h, x, y);
+    return best;
+  }
   _current = FreshPage();
   if (_current < 0) return -1;
   Pack(_pages[static_cast<size_t>(_current)], w, h, x, y);
